Which extra pages a charging-case product offers is fixed in code. An installation that does not want, say, the export page of one product cannot drop it without giving up the product's other pages. Add a key store setting, `cc_withheld_pages`, holding a "|"-separated list of product page paths to leave out. A plain path applies to every product. A path prefixed with a product's row label and a colon, such as `ky107:/controller/q7_ext`, applies to that product alone. The upgrade and parameter-table paths must always remain, and an empty list must leave today's paths as they are.

`GetHandlerCreators` clears `m_handlerCreators`, enters the three common paths, and then adds product pages according to the device name. `Row::Ky107` and `Row::Ky100` get the read-out and export pages, four other rows get the export page, and `Row::HubA` and `Row::Fo156` get the hub settings page. The only input to that choice is `attribute.device_name`. Nothing in these lines lets an installation say that a product should come without one of its pages.

The existing settings offer no good way around this. Each row's device name comes from the key store, so emptying a row's name would make `IsAny` fail for it and its pages would vanish. That is far too blunt, because every product decision of the plug-in compares against the same names, and the device would lose its row everywhere. For a `Ky107` device it would also remove the read-out page together with the export page. What is missing is a switch at the level of a single page.

I add one list setting, `cc_withheld_pages`, and read it through `ZAVChargingCaseProducts::List`, which already splits at "|", trims each entry and drops empty ones. That keeps the format in line with the other lists in the store. An entry without a colon is a path that counts for every product. An entry with a colon is a row label followed by a path, and it counts only when the device carries that row's name. I use the labels and not the device names because the names are themselves settings, and repeating them in a second setting would let the two drift apart.

The setting takes pages away and never adds any. The comment at the top of the file explains why: a product page works only where the device's constructor makes the matching manager. A setting that could add a page to any row would open pages with nothing behind them. Withholding a page is harmless in that respect, since the manager still exists and merely has no page leading to it. The rule that the rows here and the constructor must change together therefore stays as it is, and I leave that sentence in place.

The other obvious shape is to fill the table as today and remove the listed paths at the end. It would be shorter, but it would treat all paths alike, so a careless `/upgrade` entry would take away one of the two paths to a device's upgrade page. I prefer a small local function, `offer`, through which only the product pages go. The common paths are still assigned directly above it, so no entry in the list can reach them. This also leaves the three row conditions readable in the form they have now.

Take a `Ky107` device with the setting at `ky107:/controller/q7_ext`. Under the present lines it gets five paths, whatever the store contains. Under the new lines `WithheldPaths` splits the entry at the colon, finds that the label and the device name belong to the same row, and returns `/controller/q7_ext`. The device then gets four paths: the three common ones and `/controller/paramshow`. A `Ky128` device under the same setting keeps its four paths, export page included, because the label does not match its row.

With the plain entry `/controller/q7_ext` the result is wider. `Ky107` ends with four paths and `Ky128` with three, because both lose the export page. `HubA` still has four, since the export page was never among its paths. With an empty list `WithheldPaths` returns nothing, every call to `offer` stores its creator, and the table is the same as today's for every product.

Malformed entries need no special handling. An unknown label matches no row, so its path is never collected. A label with nothing after the colon yields an empty path, which equals none of the paths offered here. A misspelt path is collected but likewise matches nothing. Comparison is exact and case-sensitive, as it is for device names. I trim both halves around the colon, because `List` trims only the whole entry and a space after the colon is an easy slip.

The list is read on each call, so a changed setting counts from the next time the paths are asked for. The host withdraws the same paths it registered when the device goes, and the device record keeps the list of its registered routes, so it probably does not ask for the table again at removal. That is worth checking: if it does ask again, a setting changed while a device is connected could leave a route behind. I also assume that `List` gives an empty list for a key the store does not contain, as it probably does for an empty one.

Two comments need to change along with the code. The one that counts the paths per product is true only while nothing is withheld, so it has to say so. The comment at the top should mention the setting, because it describes how paths are chosen. The function's return type and signature stay, so the host calls it as before, and views find their device through `GetCaseDevice` without any difference.

A test should first pin down the empty setting, with the existing counts of five for `Ky107`, four for `Ky128` and `HubA`, and three for `Fo128`. Then it should check a plain path against two products that both have the page, and a labelled path against one product that matches and one that does not. It should also list `/upgrade` and confirm that the path is still there, and include an entry with an unknown label. Asking for two devices in a row under a labelled entry is useful too, since it shows that nothing withheld from the first carries over to the second.

@@ -3,8 +3,9 @@
  * offers. On arrival the object is entered before the base class handles the event; on removal the
  * base class acts first, and the table then shows whether the object was let go. The rows that
  * open a read-out, export or hub page are the ones for which the device's constructor makes the
- * matching manager, so both places must change together. GetCaseDevice leads from a page's socket
- * back to its device.
+ * matching manager, so both places must change together. A setting can withhold such a page from
+ * one product or from all; it never adds one, so no page opens without its manager. GetCaseDevice
+ * leads from a page's socket back to its device.
  */
 #include "ZAVChargingCaseDeviceDll.h"
 
@@ -17,9 +18,19 @@
 #include "ZAVUpgradeMgr.h"
 #include "ZAVUpgradeView.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 using Row = ZAVChargingCaseProducts::Row;
+
+// The key store's list of the product pages that this installation does not offer, "|" between the
+// entries. An entry is a path, which counts for every product ("/controller/q7_ext"), or a row's
+// label, a colon and a path, which counts for that row's product alone ("ky107:/controller/q7_ext").
+// An empty list withholds nothing.
+constexpr const char *kWithheldPagesKey = "cc_withheld_pages";
 
 // Gives every view the same function signature, so that one table can hold them all. A view used
 // here must derive from ZAVWebSocketHandler and be constructible from a socket and a parent.
@@ -27,6 +38,29 @@
 std::unique_ptr<ZAVWebSocketHandler> MakeView(QWebSocket *socket, QObject *parent)
 {
     return std::make_unique<T>(socket, parent);
+}
+
+// The paths that the setting withholds from a device of this name. An entry with an unknown label
+// counts for no device.
+QStringList WithheldPaths(const QString &deviceName)
+{
+    QStringList paths;
+    const QStringList entries = ZAVChargingCaseProducts::List(kWithheldPagesKey);
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            paths.append(entry);
+            continue;
+        }
+        const QString label = entry.left(colon).trimmed();
+        const QString path = entry.mid(colon + 1).trimmed();
+        for (const Row row : ZAVChargingCaseProducts::Rows()) {
+            if (label == QLatin1String(ZAVChargingCaseProducts::Label(row))
+                && ZAVChargingCaseProducts::Is(deviceName, row))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -76,20 +110,28 @@
     // The host registers the paths of each call for that device alone, and withdraws the same
     // paths when it goes: the table holds the paths of this device's product only.
     m_handlerCreators.clear();
-    // Each product gets the three common paths, and its rows add to them: Ky107 ends with five,
-    // Ky128 and HubA with four each, and Fo128 stays at three.
+    // Each product gets the three common paths, and its rows add to them: while the setting
+    // withholds nothing, Ky107 ends with five, Ky128 and HubA with four each, and Fo128 stays at
+    // three.
     const QString &name = attribute.device_name;
     m_handlerCreators[QStringLiteral("/upgrade")] = &MakeView<ZAVUpgradeView>;
     m_handlerCreators[QStringLiteral("/controller/upgrade")] = &MakeView<ZAVUpgradeView>;
     m_handlerCreators[QStringLiteral("/controller/config/user")] = &MakeView<ZAVParameterTableView>;
+    // Only the product pages below go through offer, so the common paths above stay whatever the
+    // setting lists.
+    const QStringList withheld = WithheldPaths(name);
+    const auto offer = [this, &withheld](const QString &path, WebSocketHandlerCreator creator) {
+        if (!withheld.contains(path))
+            m_handlerCreators[path] = std::move(creator);
+    };
     if (ZAVChargingCaseProducts::IsAny(name, {Row::Ky107, Row::Ky100})) {
-        m_handlerCreators[QStringLiteral("/controller/paramshow")] = &MakeView<ZAVParamShowView>;
-        m_handlerCreators[QStringLiteral("/controller/q7_ext")] = &MakeView<ZAVFtpDataExportView>;
+        offer(QStringLiteral("/controller/paramshow"), &MakeView<ZAVParamShowView>);
+        offer(QStringLiteral("/controller/q7_ext"), &MakeView<ZAVFtpDataExportView>);
     }
     if (ZAVChargingCaseProducts::IsAny(name, {Row::Ky128, Row::Ky114, Row::Ky121, Row::Ug1000}))
-        m_handlerCreators[QStringLiteral("/controller/q7_ext")] = &MakeView<ZAVFtpDataExportView>;
+        offer(QStringLiteral("/controller/q7_ext"), &MakeView<ZAVFtpDataExportView>);
     if (ZAVChargingCaseProducts::IsAny(name, {Row::HubA, Row::Fo156}))
-        m_handlerCreators[QStringLiteral("/controller/chargehub_setting")] = &MakeView<ZAVChargeHubSettingView>;
+        offer(QStringLiteral("/controller/chargehub_setting"), &MakeView<ZAVChargeHubSettingView>);
     return m_handlerCreators;
 }
 
